The passing tests check who is thrown to when no receiver gets open, but not that an open receiver is preferred to a covered one. Add a check that the open man gets the ball even with far worse hands, so that ignoring coverage cannot go unnoticed.

`WithNoOpenReceiverTheBetterHandsOfTwoAreThrownToMoreOften` covers the case where coverage holds everybody. The contract of `findTarget` is wider: the target comes from the receivers who got open, and from all of them only when none did. A version of `findTarget` that always chose from the full list by hands would break the main rule, so that rule deserves its own case.

The clearest setup makes hands and openness disagree. One receiver gets `routeRunning` 10000 and `catching` 0, while his teammates get `routeRunning` 0 and `catching` 100. If openness were ignored, a contest of 0 against 100 would almost never favour him. With openness respected, he should be the target nearly every time. Speed has to be 0 across the offence as well, because the coverage rating mixes route running with speed, and a fast receiver would sometimes get open without any route running. Equal speeds also leave the order of the list alone. I put these ratings in a fixture helper beside `collapsePocket`, which settles the pass rush in advance in the same way.

The contests cannot be made fully certain. A covered receiver rated 0 still wins on a roll of 0. Against a defender with `coverage` 100 and no speed at all, the weighted rating is 66, whose contest power is about 286, so this happens roughly once in 286 tries. The open man's weighted rating is 6666, and even after a reduction for a long pass he loses well under one contest in a hundred. Demanding the open man on every throw would therefore fail now and then. More than 2850 of 3000 throws leaves ample room for these rare rolls and still rejects a choice made by hands.

Two receivers are enough, and the whole cornerback chart goes in as defenders, so the second receiver should not be left without a man on him. Cycling the pass type through 0, 1 and 2 gives each depth 1000 throws. If one depth ignored openness, about a third of the throws would go to the wrong man and the total would fall far below 2850.

@@ -40,6 +40,17 @@
             sacks += s.defense ? s.defense->sack : 0.0f;
         }
         return sacks;
+    }
+
+    // Coverage holds every receiver but one: he gets open, but has the worst hands of all.
+    void leaveOpen(Player& openMan)
+    {
+        rateAll(defense(), &Player::coverage, 100);
+        rateAll(offense(), &Player::speed, 0); // speed counts in the coverage contest too
+        rateAll(offense(), &Player::routeRunning, 0);
+        rateAll(offense(), &Player::catching, 100);
+        openMan.routeRunning = 10000;
+        openMan.catching = 0;
     }
 
     // The pass rush gets home: the line cannot block, the rushers cannot be shed, the
@@ -303,6 +314,22 @@
     }
 }
 
+TEST_F(PassingTest, TheOpenManIsThrownToDespiteTheWorstHands)
+{
+    ball(40);
+    std::vector<Player*> receivers = chart(offense(), "WR");
+    receivers.resize(2);
+    std::vector<Player*> defenders = chart(defense(), "CB");
+    Player* const openMan = receivers[1];
+    leaveOpen(*openMan);
+    int toOpenMan = 0;
+    for (int k = 0; k < 3000; ++k) {
+        toOpenMan += SimPassing::findTarget(receivers, defenders, k % 3, *game) == openMan ? 1 : 0;
+    }
+    // A rare roll still upsets a coverage contest, in about one throw of a hundred at most.
+    EXPECT_GT(toOpenMan, 2850);
+}
+
 TEST_F(PassingTest, WithNoOpenReceiverTheBetterHandsOfTwoAreThrownToMoreOften)
 {
     ball(40);
